When a scene plays many sounds at once, there is no way to listen to one clip by itself, or to silence a dominating one, without editing the scene or the volumes. Let testers choose by clip name through two environment variables holding comma-separated names. With PLATFORM_AUDIO_SOLO set, only the clips it names are heard on the sound device. Clips named in PLATFORM_AUDIO_MUTE are not heard, even if they are also in the solo list. Playback state must not change. When a sound device is open, the log should mention an active choice at start-up. With neither variable set, everything sounds as it does today.

The gain that the backend receives for a voice depends on three things today: whether the engine is paused, the source's own `volume`, and `m_masterVolume`. The first makes the gain 0.0f, and otherwise the gain is `clamp01(s->volume) * m_masterVolume`. Nothing in that expression looks at which clip is playing. The master volume scales every voice equally, so it cannot help somebody who wants to judge one sound in a busy mix.

The other handle is `volume` on each source, and that belongs to the scene's data. Changing it to isolate a sound means touching every other source and restoring them all afterwards. That is awkward and easy to get wrong, and a behaviour that sets volumes itself would overwrite the change. What a tester needs is a choice that sits outside the scene and applies to clips by name. Clips already have names, because scene files refer to them that way, so `name()` is the natural key.

I take the choice from the environment. A command-line option or a setter on `AudioSystem` would need changes in the program's start-up code or in the class's interface, for something that is only a listening aid. Two variables cover both ways of working: PLATFORM_AUDIO_SOLO for hearing a few clips, and PLATFORM_AUDIO_MUTE for dropping a few. If a clip is in both lists, mute wins. That lets a tester keep a long solo list and silence one entry of it without rewriting the list.

The right point to apply the choice is the gain, next to the pause rule. I could instead skip `updateVoice` for an unwanted source, but then the backend would miss its `restart` and `stop` flags. Passing no clip or a pitch of zero would also disturb the voice itself. With only the gain at zero, the voice still gets its clip, loop flag, pitch and position each frame. The pause rule already relies on this: its comment says that voices go on where they were when the game resumes.

Here is an example with a source whose clip is named rain, with `volume` 0.8 and a master volume of 0.5. Today an unpaused frame gives it a gain of 0.4, whatever the environment holds. With PLATFORM_AUDIO_SOLO set to engine, `hears` finds that rain is not in the solo list, so the gain becomes 0.0f. A source playing engine with the same volumes still gets 0.4. With neither variable set, both lists are empty, `hears` returns true for both clips, and both gains are 0.4 as before.

A second example covers the precedence and the spacing. With PLATFORM_AUDIO_SOLO set to "engine, rain" and PLATFORM_AUDIO_MUTE set to "rain", the blank after the comma is trimmed, so both names match the solo list. The mute list then excludes rain, so engine is heard and rain is not. Names are compared exactly, including case. A name that itself contains a comma cannot be listed, which I accept for a tester's aid.

Some inputs need a defined meaning. A variable that is unset, empty or made only of blanks counts as no list, so an empty PLATFORM_AUDIO_SOLO does not silence the game. A source without a clip has nothing to compare, so `hears` returns true before it asks for a name, and its gain follows the old formula. A misspelt solo name matches no clip and therefore silences everything that has a clip. That is the literal meaning of the request, but it could puzzle someone, and so could a variable left set from an earlier session.

For that reason the constructor writes one more line in the "audio" category when a backend is open and at least one list is in force. The line quotes the lists as they were given, so a typing mistake is easy to spot. I keep it apart from `m_status`, because that text describes the device or the reason for muting and is also meant for the help output. With no variable set, no extra line appears, so anything that reads the log sees what it sees now.

The filter keeps no state. `update` reads the two variables once per frame, before the loop over the sources, and holds them as string views for that call. Matching walks the comma-separated text in place, so no per-frame allocation is needed and the class needs no new member. I considered parsing once into a static set, but that would fix the choice for the whole process and make it hard to exercise with different values in one test program. Without a backend the variables are not read in `update`, since the loop moves on before it computes any gain.

The rest of the frame keeps its order. The counters in `seen` are updated before the gain is computed, so a play or stop of an unheard clip is still noticed and passed on. The filter never touches the source, so `isPlaying()`, `plays()` and the playback position that game code may read are the same whether a clip is heard or not. The master volume keeps its meaning too: the sound settings set it to 0 for a mute, and a clip in the solo list is then silent as well, because its gain is still multiplied by that zero.

A test should render two clips through a device backend and check four cases: neither variable set, one clip in the solo list, one in the mute list, and the same clip in both. It should also check that a filtered source still reports that it is playing. Useful extra cases are a list with blanks around its names and a variable that holds only blanks. The existing audio tests probably run with neither variable set, so they should get the same gains as before, but a test that sets a variable must clear it again afterwards.

@@ -1,6 +1,9 @@
 #include "platform/audio/AudioSystem.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -10,6 +13,62 @@
 #include "platform/core/Scene.hpp"
 
 namespace platform {
+
+namespace {
+
+// Which clips a tester hears on the sound device: two environment variables, each a list of clip names separated
+// by commas (blanks around a name are ignored).
+constexpr const char* kSoloVariable = "PLATFORM_AUDIO_SOLO";  ///< Only these clips are heard.
+constexpr const char* kMuteVariable = "PLATFORM_AUDIO_MUTE";  ///< These are not, even when in the solo list.
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// The variable's value without the blanks around it; empty when it is not set.
+std::string_view environmentList(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? trimmed(value) : std::string_view{};
+}
+
+/// True when `name` is one of the comma-separated names in `list`.
+bool listHas(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (trimmed(list.substr(0, comma)) == name) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+/// The two lists as the environment holds them now; an empty list asks for nothing.
+struct ClipFilter {
+    std::string_view solo;
+    std::string_view mute;
+
+    static ClipFilter fromEnvironment() { return {environmentList(kSoloVariable), environmentList(kMuteVariable)}; }
+
+    bool active() const { return !solo.empty() || !mute.empty(); }
+
+    bool hears(const AudioClip* clip) const {
+        if (!clip) return true;
+        if (!solo.empty() && !listHas(solo, clip->name())) return false;
+        return !listHas(mute, clip->name());
+    }
+
+    /// One line for the log.
+    std::string summary() const {
+        std::string text = "clip filter:";
+        if (!solo.empty()) text.append(" solo \"").append(solo).append("\"");
+        if (!mute.empty()) text.append(" mute \"").append(mute).append("\"");
+        return text;
+    }
+};
+
+}  // namespace
 
 AudioSystem::AudioSystem(Backend wanted) {
     if (wanted == Backend::Device) {
@@ -25,6 +84,9 @@
         m_status = "muted: null sound backend";
     }
     logLine("audio", m_status);
+    // Said at start-up, so that a variable left set is not mistaken for broken sound.
+    const ClipFilter filter = ClipFilter::fromEnvironment();
+    if (m_backend && filter.active()) logLine("audio", filter.summary());
 }
 
 AudioSystem::~AudioSystem() = default;
@@ -49,6 +111,7 @@
         m_backend->setListener(listenerPos, listenerRot);
     }
     if (sources != m_sources) track(sources);
+    const ClipFilter filter = m_backend ? ClipFilter::fromEnvironment() : ClipFilter{};
     for (std::size_t i = 0; i < sources.size(); ++i) {
         AudioSource* s = sources[i];
         Seen& seen = m_seen[i];
@@ -61,8 +124,10 @@
         if (!m_backend) continue;
         v.clip = s->clip;
         v.loop = s->loop;
-        // A paused game is silent; its voices go on where they were when it resumes.
-        v.gain = paused ? 0.0f : clamp01(s->volume) * m_masterVolume;
+        // A paused game is silent; its voices go on where they were when it resumes. A clip that the tester's
+        // filter leaves out is silenced by its gain alone too: its voice is still started, moved and stopped.
+        const bool heard = !paused && filter.hears(s->clip);
+        v.gain = heard ? clamp01(s->volume) * m_masterVolume : 0.0f;
         v.pitch = s->pitch;
         v.spatial = s->spatial;
         v.position = s->transform().position();
